The binding tests leave gaps around refused camera calls. The battery read that the refusal scenario turns down is never tried again, so nothing shows that a session still delivers its battery level afterwards. The battery level test ignores the results of closing the session, releasing the camera and ending the SDK, so a refusal there passes unseen. The focus error text is also checked only without the high bit. Please cover recovery after a refused battery read, repeated battery reads, the shutdown results and the messages for both codes, with and without the high bit.

The refusal scenario turns down the first battery read with 0x80000081, and the test checks the message that comes out of it. Then the test goes straight to closing the session. The variable `level` starts at 0, is handed to `EdsGetPropertyData`, and is never looked at. So the test proves that the refusal is reported, but it does not prove that the refusal is over after one read, or that the camera can still answer in the same session.

The battery level test has a different gap. It checks initialization, the opening of the session and the read, but it calls `EdsCloseSession`, `EdsRelease` and `EdsTerminateSDK` as bare statements and drops their results. The loop runs four scenarios one after another in the same process, so a shutdown that goes wrong in one round can disturb the next. At best that appears later as a confusing failure in another row.

For recovery, the simplest approach is to extend the existing refusal scenario instead of writing another one. It needs a known battery level, because I should not rely on whatever level the camera reports by default. The battery test already uses `battery = 80` as a scenario line, so I add that line to the refusal scenario and repeat the read. The repeat must raise nothing and must deliver 80.

With the present lines, that scenario gives one read, the message "EdsGetPropertyData, kEdsPropID_BatteryLevel errorcode 0x80000081, Device busy", and then the shutdown. With the new lines, the first read gives the same message, the second gives an empty message, and `level` must equal 80. Since `level` starts at 0, a second read that reports success without writing anything fails the test. This relies on the 1 in the refusal line covering only the first read. It is probably the same rule that lets the second open succeed in this test, where the refusal of `EdsOpenSession` also carries a 1.

The read is now needed in both tests, and so is the shutdown sequence. I put each into a small fixture method. `ReadBattery` returns the message, so the caller decides whether it expects a refusal or an accepted read. `EndSession` has only one acceptable outcome, so it holds the three expectations itself. In the refusal test these are the same three shutdown checks as before, in the same order: close, release, terminate.

In the battery test those three results now count. Suppose `EdsCloseSession` returned 0x81 in the second round. The present loop would discard it and carry on to `EdsRelease`. The new loop would compare "EdsCloseSession errorcode 0x00000081, Device busy" with an empty message and fail in that round. I use `EXPECT_EQ` and not `ASSERT_EQ` in `EndSession`, because the release and the termination should still be attempted when the close is refused. Otherwise one failure would leave the SDK running for the next scenario.

Moving expectations into a shared method has a cost: a failure then points to a line in the fixture, and all four rounds look the same. So the loop gets a `SCOPED_TRACE` with the scenario text, which adds for example `battery = 9` to any failure in that round. The trace also helps the checks that stay in the loop body.

I also read the battery twice per scenario. A single read shows that the level arrives, but not that it holds within the session. Each read gets its own variable starting at 0, so the second comparison cannot pass on the value left by the first. The expected levels stay as they are: 0xFFFFFFFF on mains, then 80, 9 and 50. I add no new level to the table, because a value such as 100 would bring in assumptions about the scenario format that these rows do not support.

The message texts deserve a check without a scenario. The refusal test sees "Device busy" for 0x80000081, but sees the focus error only as 0x00008D01. `EDSDKCheck` is documented to raise the function name, the value in eight upper-case hex digits and the error text, and the SDK header says that the low 16 bits identify the error. So 0x80008D01 has to keep "Take picture error, focus failed" while printing 0x80008D01. A table of four results covers both texts with and without the high bit, and calling the check directly makes it independent of the order of camera calls.

I considered adding more refusal lines to a scenario to get these codes out of real calls. That would tie a question about text formatting to which calls accept a refusal and how they count, and a failure would be harder to read. The table also pairs the codes with names such as `EdsCloseSession` and `EdsRelease`, so it pins that the name is taken from the argument. `EDS_ERR_OK` gets its own `EXPECT_NO_THROW`, because raising nothing is a different outcome from raising a particular text.

The comment above the refusal test has to mention the accepted repeat, since it describes what the scenario lines lead to. Nothing outside the tests needs to change. What has to hold afterwards is that the refused read keeps its exact message, the repeated read brings 80, each battery scenario gives its level twice, and the shutdown of each round raises nothing.

@@ -51,17 +51,34 @@
     return camera;
   }
 
+  // Reads the battery level of the camera into level. Returns the message of a refused read, or ""
+  // when the read is accepted.
+  std::string ReadBattery(EdsCameraRef camera, EdsUInt32& level) {
+    return Check(EdsGetPropertyData(camera, kEdsPropID_BatteryLevel, 0, 4, &level),
+                 u"EdsGetPropertyData, kEdsPropID_BatteryLevel");
+  }
+
+  // Closes the session, releases the camera and ends the SDK. None of the three may be refused; each
+  // is tried even when the one before it fails, so that the next scenario starts clean.
+  void EndSession(EdsCameraRef camera) {
+    EXPECT_EQ(Check(EdsCloseSession(camera), u"EdsCloseSession"), "");
+    EXPECT_EQ(Check(EdsRelease(camera), u"EdsRelease"), "");
+    EXPECT_EQ(Check(EdsTerminateSDK(), u"EdsTerminateSDK"), "");
+  }
+
   TEDSDK backend_;
 };
 
 // Each scenario line is aimed at one call. The 0x81 refusal is turned down once and the retry
 // succeeds. With focus failing, the shot is refused with the focus error. A refusal carrying the
-// high bit (0x80000081) is still reported as Device busy, with all 32 bits printed.
+// high bit (0x80000081) is still reported as Device busy, with all 32 bits printed, and the repeated
+// read then brings the battery level of the scenario.
 TEST_F(ThroughTheBinding, ScenarioRefusalsSurfaceAsCameraExceptions) {
   SetEnvironmentVariableW(L"EOS_SIM_SCENARIO",
                           L"refuse = EdsOpenSession 1 0x81\n"
                           L"focus = fails\n"
-                          L"refuse = EdsGetPropertyData:0x8 1 0x80000081\n");
+                          L"refuse = EdsGetPropertyData:0x8 1 0x80000081\n"
+                          L"battery = 80\n");
   LoadEDSDKLibrary();
   ASSERT_EQ(Check(EdsInitializeSDK(), u"EdsInitializeSDK"), "");
   const EdsCameraRef camera = FirstCamera();
@@ -71,14 +88,33 @@
   EXPECT_EQ(Check(EdsSendCommand(camera, kEdsCameraCommand_TakePicture, 0), u"EdsSendCommand"),
             "EdsSendCommand errorcode 0x00008D01, Take picture error, focus failed");
   EdsUInt32 level = 0;
-  EXPECT_EQ(Check(EdsGetPropertyData(camera, kEdsPropID_BatteryLevel, 0, 4, &level),
-                  u"EdsGetPropertyData, kEdsPropID_BatteryLevel"),
+  EXPECT_EQ(ReadBattery(camera, level),
             "EdsGetPropertyData, kEdsPropID_BatteryLevel errorcode 0x80000081, Device busy");
-  EXPECT_EQ(Check(EdsCloseSession(camera), u"EdsCloseSession"), "");
-  EXPECT_EQ(Check(EdsRelease(camera), u"EdsRelease"), "");
-  EXPECT_EQ(Check(EdsTerminateSDK(), u"EdsTerminateSDK"), "");
+  // Only the first read is refused, so the session still delivers the level.
+  EXPECT_EQ(ReadBattery(camera, level), "");
+  EXPECT_EQ(level, 80u);
+  EndSession(camera);
 }
 
+// EDSDKCheck by itself, with no camera involved. The low 16 bits of a result choose the text, all 32
+// bits are printed, and the name is the one the caller hands in.
+TEST_F(ThroughTheBinding, MessagesFollowTheResultCode) {
+  const struct {
+    EdsError result;
+    const char16_t* name;
+    const char* message;
+  } cases[] = {
+      {EDS_ERR_DEVICE_BUSY, u"EdsCloseSession", "EdsCloseSession errorcode 0x00000081, Device busy"},
+      {0x80000081, u"EdsRelease", "EdsRelease errorcode 0x80000081, Device busy"},
+      {EDS_ERR_TAKE_PICTURE_AF_NG, u"EdsOpenSession",
+       "EdsOpenSession errorcode 0x00008D01, Take picture error, focus failed"},
+      {0x80008D01, u"EdsSendCommand", "EdsSendCommand errorcode 0x80008D01, Take picture error, focus failed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Check(c.result, c.name), c.message);
+  EXPECT_NO_THROW(backend_.EDSDKCheck(EDS_ERR_OK, u"EdsOpenSession"));
+}
+
+// Every scenario runs a whole SDK life of its own, from EdsInitializeSDK to EdsTerminateSDK.
 TEST_F(ThroughTheBinding, BatteryLevelsOfTheScenario) {
   LoadEDSDKLibrary();
   const struct {
@@ -86,16 +122,18 @@
     EdsUInt32 level;
   } cases[] = {{L"battery = mains", 0xFFFFFFFF}, {L"battery = 80", 80}, {L"battery = 9", 9}, {L"battery = 50", 50}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
     SetEnvironmentVariableW(L"EOS_SIM_SCENARIO", c.scenario);
     ASSERT_EQ(Check(EdsInitializeSDK(), u"EdsInitializeSDK"), "");
     const EdsCameraRef camera = FirstCamera();
     ASSERT_EQ(Check(EdsOpenSession(camera), u"EdsOpenSession"), "");
-    EdsUInt32 level = 0;
-    EXPECT_EQ(Check(EdsGetPropertyData(camera, kEdsPropID_BatteryLevel, 0, 4, &level), u"EdsGetPropertyData"), "");
-    EXPECT_EQ(level, c.level);
-    EdsCloseSession(camera);
-    EdsRelease(camera);
-    EdsTerminateSDK();
+    // Read twice: the level holds for the whole session.
+    for (int read = 0; read < 2; ++read) {
+      EdsUInt32 level = 0;
+      EXPECT_EQ(ReadBattery(camera, level), "");
+      EXPECT_EQ(level, c.level);
+    }
+    EndSession(camera);
   }
 }
 
